Unsent analytics events are kept in a file and sent by a later run, but they then go out with the SessionId of the run that sends them. Usage from an offline session is thus credited to a session in which it never happened, which distorts per-session figures. An event restored from the file should be sent with the id of the session that recorded it, even if it stays unsent over several runs. The saved file should hold that id for each event it gains. Events in existing files that hold no session id should still be restored and sent under the running session, as today.

In createBody, every event in a batch gets the same SessionId, namely the destination's own sessionId member. That is right for events recorded in the current run. It is wrong for events that restoreUnloggedEvents has read back from the file, because they belong to an earlier run. The header declares sessionId as a const member of the destination, and it is probably generated afresh for each object, so a restored event almost certainly gets an id that has nothing to do with it.

The cause is that the session is lost at save time. The restore code reads the type, the timestamp and the user id from the event element, but it has no session to read. By the time createBody runs, a restored event looks exactly like a new one. The id therefore has to be written with the event, read back, and carried along until the body is built.

AnalyticsEvent is a library type without a session field, so the id needs somewhere to travel. A separate map from events to sessions would need a new member in the header and some identity for each event, and it would have to follow the queue. The event's userProperties already travel with it, and createBody already reads Source from there. I put the restored id there under a private key, and a small helper, sessionOf, returns that value or falls back to the running session.

The key must not collide with a property that the application sets, and it must not end up among the saved user properties. I choose "restored session", with a space in it. The loop that writes user properties accepts a name only if isValidXmlName passes it, and a name with a space does not pass, so the marker stays out of that element without another condition. A plain "SessionId" key would be riskier: if the application ever set a user property of that name, it would silently change what is sent. In the file, the id becomes a session_id attribute on the event element, next to user_id.

Take an event recorded in session A while the service is unreachable, then restored and sent in session B. Today the body says SessionId B. With the new lines, the file holds session_id="A", the restore puts A under the private key, and the body says A. If session B cannot send it either, the save calls sessionOf again, which returns A rather than B, so the file still says A for session C. This is why the save must go through the helper instead of writing the sessionId member directly.

Files that already exist have no session_id. For them getStringAttribute gives an empty string, the private key is not set, and createBody falls back to the running session exactly as it does now. I treat an attribute that is present but empty the same way, because sending an empty SessionId would be worse than the current behaviour. If such an event is still unsent at the next save, it is written with the id of the run that saves it and keeps that id from then on. Its true session is unknown, so a stable id is the best available.

The request keeps its shape: SessionId is still one string per event, and only its value differs for restored events. The attribute is an addition to the file, and the existing attributes keep their names and meaning. The service may now receive one batch with several session ids. Since the id is sent per event rather than per batch, that is probably fine, but it is worth confirming on the receiving side.

A test should create a destination on a temporary file with no reachable service, log an event, destroy the destination, and check that session_id equals its sessionId. A second destination on the same file, destroyed with the event still unsent, should leave the first id in place. With a local server, the body sent by a later destination should carry the first id. A file without the attribute should produce the later destination's own id.

@@ -4,6 +4,9 @@
  * queue, false leaves it there for another try. At shutdown stopLoggingEvents cancels the current
  * connection, and the base class then has the remaining queue saved. connectionLock guards the
  * stop flag and the connection, which both threads use.
+ *
+ * The file holds the session id of each event saved to it, so an event that a later run restores
+ * is still sent under the session that recorded it.
  */
 #include "HOLTAnalyticsDestination.h"
 
@@ -20,6 +23,21 @@
 bool carriesKey (const juce::String& name)
 {
     return name.equalsIgnoreCase ("ApiKey");
+}
+
+// The attribute of a saved event that holds the id of the session it was recorded in.
+constexpr auto sessionAttribute = "session_id";
+
+// The user property under which a restored event carries that id in memory. Because of the space it
+// is not a valid XML name, so it is never written among the user properties, and it cannot be
+// mistaken for a "SessionId" property of the application.
+constexpr auto restoredSessionKey = "restored session";
+
+// The id to send and save with an event: the one it was restored with, otherwise the running
+// session's. The latter covers new events and those from a file that holds no session id.
+juce::String sessionOf (const juce::StringPairArray& userProperties, const juce::String& runningSession)
+{
+    return userProperties.getValue (restoredSessionKey, runningSession);
 }
 } // namespace
 
@@ -63,7 +81,8 @@
         auto* o = new juce::DynamicObject();
         o->setProperty ("Source", e.userProperties.getValue ("Source", {}));
         o->setProperty ("Name", e.name);
-        o->setProperty ("SessionId", sessionId);
+        // One batch can mix events of this run with restored ones, so the id is chosen per event.
+        o->setProperty ("SessionId", sessionOf (e.userProperties, sessionId));
         auto* properties = new juce::DynamicObject();
         const auto& keys = e.parameters.getAllKeys();
         const auto& values = e.parameters.getAllValues();
@@ -180,6 +199,10 @@
         for (const auto& k : e.userProperties.getAllKeys())
             if (! carriesKey (k) && juce::XmlElement::isValidXmlName (k))
                 properties->setAttribute (k, e.userProperties[k]);
+        // The loop above passes over restoredSessionKey, so the session is written here. An event
+        // that was restored and is still unsent keeps its first session, however many runs it
+        // waits.
+        element->setAttribute (sessionAttribute, sessionOf (e.userProperties, sessionId));
     }
     root->writeTo (eventsFile, juce::XmlElement::TextFormat()); // UTF-8, no document type declaration
 }
@@ -196,6 +219,11 @@
         e.eventType = element->getIntAttribute ("type");
         e.timestamp = (juce::uint32) element->getStringAttribute ("timestamp").getLargeIntValue();
         e.userID = element->getStringAttribute ("user_id");
+        // Older files have no session attribute. Their events stay unmarked and are sent under the
+        // running session.
+        const auto recordedSession = element->getStringAttribute (sessionAttribute);
+        if (recordedSession.isNotEmpty())
+            e.userProperties.set (restoredSessionKey, recordedSession);
         for (auto* child : element->getChildIterator())
         {
             // Any tag other than "parameters" binds to userProperties here, but the test below
